When an OpenAPI 3.1 description is imported, a schema that states its value through `const` or a list of `examples` has that value ignored. Parameters can start empty and request bodies show invented values, which users must then correct by hand. Both should start with the documented value. A listed example should take precedence over a default, as a single `example` already does, and `const` over an `enum` choice.

`parameterValue` and `sample` both look for a value written in the document before falling back to anything else, and they agree on the order: `example`, then `default`, then the first `enum` choice. That covers the older schema vocabulary. OpenAPI 3.1 adopts JSON Schema, where a fixed value is written as `const` and examples are a list under `examples`. Neither function reads those two keywords, so the most precise information a 3.1 author can give is lost.

The effect is easy to trace for a parameter. With the schema `{"type": "string", "const": "2024-06"}`, no branch in `parameterValue` matches, `value` stays null and the result is an empty string. With the new lookup the result is `2024-06`. With `{"type": "integer", "examples": [25, 50], "default": 10}` the present result is `10`, and it becomes `25`. In `sample`, the `const` schema passes all three checks unused and goes on to the generating code, which probably produces a generic string that the described server would reject.

I could add two more branches to each function, but the order would then be maintained twice with five entries instead of three. I prefer one static helper, `givenValue`, which returns a pointer to the stated value or `nullptr`. Returning a pointer suits both callers: `parameterValue` already works with a `const Json*`, and `sample` copies the value it finds. The parameter's own `example` stays outside the helper, because it has to win over everything in the schema.

The order needs some care. A listed example goes directly after `example` and before `default`, since it plays the same role as a single example. `const` goes after `default`, so a schema that has a `default` and no examples list keeps its present result, but before `enum`, because `const` names the one permitted value while the first choice may be a different one. For `enum` of `a` and `b` with `const` set to `b`, the result therefore changes from `a` to `b`. `examples` counts only when it is a non-empty list. This matters because a parameter without `schema` serves as its own schema, and on an OpenAPI parameter `examples` is a mapping of named example objects, not of plain values. An empty list falls through to `default`.

A `const` of `false`, `0` or `null` must still count as given. It does, because a `Node` is tested for having a value at all and not for what that value is, and the helper's pointer behaves the same way. Tests should pin down `const` and `examples` for a parameter and for a body property, including a `const` of `false`. They should also cover a listed example next to a `default`, `const` next to `enum`, an empty `examples` list that falls back to `default`, and a mapping under `examples` on a parameter without `schema`, which must not be taken as a value.

@@ -446,18 +446,29 @@
     return out;
   }
 
+  // The value a schema states itself, or nullptr: its example, the first of its listed examples,
+  // its default, its constant or its first enum choice, in this order.
+  static const Json* givenValue(const Node& schema) {
+    if (Node example = schema.member("example")) return example.value;
+    // OpenAPI 3.1 lists plain values here. A parameter that serves as its own schema may hold a
+    // mapping of named examples under the same key, which is not a value and is passed over.
+    if (Node examples = schema.member("examples"); examples && examples->is_array() && !examples->empty())
+      return &(*examples)[0];
+    if (Node fallback = schema.member("default")) return fallback.value;
+    // Before the enum, whose first choice need not be the one value "const" permits.
+    if (Node constant = schema.member("const")) return constant.value;
+    if (Node choices = schema.member("enum"); choices && choices->is_array() && !choices->empty()) return &(*choices)[0];
+    return nullptr;
+  }
+
   std::string parameterValue(Node param) {
     // OpenAPI 3.x describes the value under "schema"; Swagger 2.0 puts "default" and "enum" on the
     // parameter itself, which then serves as its own schema.
     Node schema = param.member("schema") ? resolve(param.member("schema")) : param;
-    const Json* value = nullptr;
-    // The parameter's own example comes first, then the schema's example, its default and its
-    // first enum value. They are taken as plain data: a "$ref" inside them is not followed.
-    if (Node example = param.member("example")) value = example.value;
-    else if (Node example = schema.member("example")) value = example.value;
-    else if (Node fallback = schema.member("default")) value = fallback.value;
-    else if (Node choices = schema.member("enum"); choices && choices->is_array() && !choices->empty())
-      value = &(*choices)[0];
+    // The parameter's own example comes first, then the value its schema states. They are taken as
+    // plain data: a "$ref" inside them is not followed.
+    Node example = param.member("example");
+    const Json* value = example ? example.value : givenValue(schema);
     if (!value) return "";
     // Strings go in without quotes; anything else becomes JSON on one line, so the list 1, 2 reads
     // "[1,2]".
@@ -561,11 +572,8 @@
     if (follow == Follow::cycle || follow == Follow::missing || !schema) return std::nullopt;
     // Depths 0 to 8 are sampled. The limit catches deep nesting that contains no cycle.
     if (depth > maxSampleDepth || !schema->is_object()) return std::nullopt;
-    // Values written in the document win over generated ones, in the order example, default, first
-    // enum choice.
-    if (Node value = schema.member("example")) return *value;
-    if (Node value = schema.member("default")) return *value;
-    if (Node choices = schema.member("enum"); choices && choices->is_array() && !choices->empty()) return (*choices)[0];
+    // Values written in the document win over generated ones, in the order of givenValue.
+    if (const Json* given = givenValue(schema)) return *given;
     if (Node members = resolve(schema.member("allOf")); members && members->is_array()) {
       std::vector<std::optional<Json>> samples;
       for (const Json& member : *members) samples.push_back(sample(members.child(member), depth + 1));
